Reading a record into a device command is not all or nothing. If the record is refused part way, because the own-fields part is not a node or one own field is of the wrong kind, the command is left with the new result code and text and some of the new fields. A refused record that carries code 0 therefore makes the command look successful. When ReadFromRecord or Assign raises for such a record, the command should keep the code, text and own fields it had before the call. Accepted records and error texts stay as they are.

TKRAdapterCommand::ReadFromRecord(TObjMaker&) reads the result code and the text into locals through a TFieldReader, and then immediately assigns both to FResultCode and FResultText. Only after that does it look at child 3, which holds the own fields. Two things can still go wrong at that point: child 3 may be something other than a node, and ReadParams may raise in the middle of the own fields. In both cases the code and text have already been replaced.

The existing catch block deals with only one half of such a failure. It calls LeaveChild, so the caller's maker stands where it stood, and rethrows. The command itself is not repaired, and the comment there says openly that own fields read before the failing one keep their new values. The object that survives the exception is therefore a mixture of two commands.

The mixture matters because of the result code. Succeeded() is simply FResultCode == 0, so a command that was never executed can start reporting success from a record that was refused. Any code that catches the exception and then looks at the command is misled, and so is a log line written from it.

Take a command with code -1, an integer own field 1 equal to 1 and a float own field 2 equal to 3.5. The record has code 0, and its node 3 holds the integer 5 in field 1 and a string in field 2. Under the present lines the call raises on field 2, and the command is left with code 0, field 1 equal to 5 and field 2 equal to 3.5. With the new lines the same exception comes out, but the command still has code -1, field 1 equal to 1 and field 2 equal to 3.5.

A simpler input shows the other gap. Suppose the record has code 0 and an integer cell in child 3. Today the code becomes 0, and then RaiseFieldKind reports that "узел полей команды" is expected. I move the IsNode test ahead of any assignment, so this record is refused with the same text and the command has not been touched at all.

For the own fields, moving a test is not enough, because the fields are discovered only by running Fields. My first thought is a checking pass, in which a visitor tests every cell before the real reader runs. It has a flaw: if some Fields method chooses its later fields by the value of an earlier one, the checking pass follows the old value and may refuse a good record. I do not want a fix for failures to narrow what is accepted.

Another possibility is to have the reader remember the address of each value it changes and write the old value back through it. This relies on every reference still being alive after Fields has been left by an exception. A Fields method may well pass a local, for example to convert an enumeration, and then the restore would write into a dead variable. Nothing in the TCommandFields interface forbids that, so I rule this approach out.

Instead I take a copy of the own fields before reading and put it back on failure, running Fields itself both times. A small visitor, TFieldBackup, stores each value under its field number when it is constructed. Its Restore runs Fields once more and hands the stored values back. A Fields method that works through locals is handled naturally, because its own code carries the restored value into the member just as it does during a normal read.

Writing the backup with WriteToRecord and reading it back would need no new class, but a record is not a faithful copy of memory. Dates travel as "dd.mm.yyyy", so a time of day held in a date field would disappear, and a money count outside the allowed range raises when it is written. A command holding such a count could then no longer be read into at all. TFieldBackup keeps the raw values in a std::variant over the five C++ types that the seven visitor methods use, so neither problem arises.

The order of steps inside the method needs some care. I build the backup first, since it allocates and may raise, and only then swap the new code and text into the members. I still do the swap before ReadParams, as today, so that an override of ReadParams or Fields that consults ResultCode() sees the incoming code. On failure the old code and text go back before Restore runs, so Fields sees the same code as when the backup was made.

The maker must keep its guarantee of standing where the caller left it. obj_maker.h already declares TMakerChildScope for precisely this, so I use it in place of the paired EnterChild and LeaveChild calls. Its destructor runs while the exception unwinds out of the try block, which means the maker has already stepped back when the catch block restores the command.

What succeeds today keeps succeeding with the same outcome. A record without child 3 still replaces the code and text and leaves the own fields alone, and it returns before a backup is made. An absent own field is still left to the reader, since ReadParams and its visitor do not change. The extra cost of a normal read is one pass over Fields and a copy of its values, which is small for a handful of parameters.

Assign benefits without any change in its logic, because it reads the source's temporary record through the same method. That is the most likely way to meet the problem inside the program: assigning from a command of another class whose field 2 has a different kind. ReadParams is public too, and called on its own it still stops at the failing field, so I state that in a comment above it. A list is a separate matter: its declared contract is that a failing command is freed and the earlier ones stay, and I leave that as it is. One thing to check is whether any override of ReadParams sets members that its Fields does not name, since those would not be put back.

Tests should pin down the first example, checking code, text and both fields after the exception, and the case where child 3 is an integer cell. I would add an Assign between two classes with clashing kinds, and a target whose date field holds a time of day, to show that the restored value is exact. A final check is that the caller's maker has the same path after a refused read as before it.

@@ -5,12 +5,16 @@
  * same path: Assign writes the source to a record and reads it back, and CloneCommand does so onto
  * a new object of the same class. A list stores class names beside the records and looks them up
  * in TkraCommands, so a command class must be registered before a list holding it is read.
+ * A single command is read whole or not at all: when its record is refused, the result code, the
+ * text and the own fields are those it had before.
  */
 #include "devices/adapters/adapter_command.h"
 
 #include <cfenv>
 #include <cmath>
+#include <map>
 #include <utility>
+#include <variant>
 
 #include "foundation/base/errors.h"
 #include "foundation/cells/cell.h"
@@ -119,6 +123,47 @@
 
  private:
   TObjMaker& FMaker;
+};
+
+// Holds a command's own fields as they stood when it was made, by field number, and puts them
+// back on request. The values are copied as they are and not through a record, which would drop
+// the time of day of a date and refuse a money count out of range.
+class TFieldBackup final : public TCommandFields {
+ public:
+  explicit TFieldBackup(TKRAdapterCommand& command) : FCommand(command) {
+    FCommand.Fields(*this);
+  }
+  // Good for one use: the kept values are moved out.
+  void Restore() {
+    FRestoring = true;
+    FCommand.Fields(*this);
+  }
+  void Integer(int n, std::int32_t& value) override { Visit(n, value); }
+  void Boolean(int n, bool& value) override { Visit(n, value); }
+  void Money(int n, std::int64_t& value) override { Visit(n, value); }
+  void Float(int n, double& value) override { Visit(n, value); }
+  void Text(int n, std::string& value) override { Visit(n, value); }
+  void Date(int n, TDateTime& value) override { Visit(n, value); }
+  void Time(int n, TDateTime& value) override { Visit(n, value); }
+
+ private:
+  // TDateTime is a double, so dates and times share its alternative.
+  using TValue = std::variant<std::int32_t, bool, std::int64_t, double, std::string>;
+
+  template <class T>
+  void Visit(int n, T& value) {
+    if (!FRestoring) {
+      FValues.insert_or_assign(n, TValue(std::in_place_type<T>, value));
+      return;
+    }
+    const auto found = FValues.find(n);
+    if (found == FValues.end()) return;
+    if (T* kept = std::get_if<T>(&found->second)) value = std::move(*kept);
+  }
+
+  TKRAdapterCommand& FCommand;
+  std::map<int, TValue> FValues;
+  bool FRestoring = false;
 };
 
 // A nested record of a list, checked whole before it is walked.
@@ -159,6 +204,8 @@
 
 void TKRAdapterCommand::Fields(TCommandFields&) {}
 
+// Called on its own, this stops at the first field refused and the fields before it keep their new
+// values; ReadFromRecord puts them back.
 void TKRAdapterCommand::ReadParams(TObjMaker& maker) {
   TFieldReader reader(maker);
   Fields(reader);
@@ -197,28 +244,38 @@
   TFieldReader head(maker);
   head.Integer(1, code);
   head.Text(2, text);
-  FResultCode = code;
-  FResultText = std::move(text);
-  const PCell params = maker.CellAt(3);
-  // Without a parameter node the own fields keep their values, but code and text have already been
-  // replaced.
-  if (!params) return;
+  // Without a parameter node the own fields keep their values, and only code and text are replaced.
+  if (!maker.CellAt(3)) {
+    FResultCode = code;
+    FResultText = std::move(text);
+    return;
+  }
+  // Tested before anything is assigned, so this refusal leaves the command untouched.
   if (!maker.IsNode(3)) RaiseFieldKind(3, "узел полей команды");
-  maker.EnterChild(3);
+  // Made before the swap: it may raise itself, and it must see the command as it was.
+  TFieldBackup backup(*this);
+  // From here the locals hold the old code and text. The new ones are set before the own fields
+  // are read, so ReadParams and Fields see the code of the record.
+  std::swap(FResultCode, code);
+  FResultText.swap(text);
   try {
+    // The scope steps back out on failure as well, so the caller's maker stands in the node it
+    // came in with.
+    const TMakerChildScope params(maker, 3);
     ReadParams(maker);
   } catch (...) {
-    // Steps back out on failure as well, so the caller's maker stands in the node it came in with.
-    // Own fields read before the failing one keep their new values.
-    maker.LeaveChild();
+    // Code and text go back first, so Fields runs under the same code as when the backup was made.
+    FResultCode = code;
+    FResultText.swap(text);
+    backup.Restore();
     throw;
   }
-  maker.LeaveChild();
 }
 
 void TKRAdapterCommand::Assign(const TKRAdapterCommand& source) {
   // The holder frees the temporary record even when reading it raises. Fields are matched by
-  // number and kind, not by class, and a member that Fields does not visit is not copied.
+  // number and kind, not by class, and a member that Fields does not visit is not copied. A source
+  // whose field has another kind here raises, and this command then keeps its former content.
   const TCellHolder record(const_cast<TKRAdapterCommand&>(source).WriteToRecord());
   ReadFromRecord(record.get());
 }
